"Show update log" runs on the message thread, and the window freezes if that call ever waits for the viewer. Today's opener test cannot notice this: its stand-in for xdg-open writes one file and ends at once, so a call that waited for it would still pass. We want the tests to pin down that opening a record returns while the viewer is still open, both for the direct call and for the menu item, and that the status line stays usable meanwhile. The existing check of the path given to the opener must stay as strict as it is.

The cost that matters here is time on the message thread. A user picks "Show update log", and the program starts xdg-open from the thread that also draws the window and handles its input. If that call lasts as long as the viewer does, the window is dead until the user closes the log. `openWithSystemViewer` is documented to return at once, so this is a promise the program already makes. What is missing is a test that would fail if the promise were broken.

The present opener test cannot fail for that reason. Its stand-in is a shell script that runs one `printf` into a file, renames the file with `mv` and exits. The test then checks that the call returned true and that the file holds the argument count and the path. None of these checks depends on whether the call came back before or after the script ended.

Suppose the call waited for its child process. With the present stand-in, the script writes `1|` and the path, ends within moments, the call returns true, and `received` already exists when `pumpUntil` looks for it. The test passes, although a real viewer left open for ten minutes would block the window for ten minutes.

So I need a stand-in that behaves like a viewer in the one respect that counts: it stays open until someone closes it. `StandInViewer` does this with three marker files in the test's own folder. The script touches `opened`, loops until `closing` exists, and then touches `ended`. The test creates `closing` itself, through `close()`, so the script's normal end comes only after the test has finished looking.

I prefer this to measuring the call with a clock. A limit such as 100 ms would be a guess about how quickly a loaded build machine can start a process, and test processes run in parallel. With the markers the question becomes one of order: when the call has returned, does `ended` exist? A slow process start does not disturb that answer, because a script that has not begun has not ended either.

The loop still needs a bound, otherwise a call that waits would hang the test instead of failing it. The script gives up after 200 rounds of `sleep 0.05`, which is about 10 seconds plus the cost of starting each `sleep`. For a call that waits, nobody creates `closing`, the rounds run out, `ended` is touched, the call returns, and the `EXPECT_FALSE` on `ended` fails with a message naming the cause. For a call that returns at once, `ended` is absent at that point and the check holds. The only way to a false failure is the test thread standing still for the whole 10 seconds, and I accept that.

An absent `ended` is not enough on its own, because it would also be absent if nothing had been started. Both new tests therefore pump the message loop until `opened` appears, and finally require that `close()` sees `ended`. That shows that the script ran, that it was still waiting when the call returned, and that it went on to a normal end. Waiting for the end also means that the temporary folder is normally deleted only after the script is done with it.

One test calls `openWithSystemViewer` directly and the other goes through the menu item. The second is worth having because the item is what the user triggers, and `showFile` is left at its default there, which is the system's viewer. A wait added around the call in the item's handling would escape the direct test. The editor is built on its own with a function that returns the temporary file, so this test needs no simulated device and no update.

The item test also covers what the user can do while the log is open. The line is set to "Update ended" and must still read that after the viewer has started, since the program replaces the line only when no viewer could be started. Then the copy item runs with `copyText` replaced, and must deliver "a record", the file's content. After that the test checks again that `ended` is absent, so the copy really happened during the viewer's life.

Three tests now need a fake xdg-open at the front of `PATH`, so I move that setup into `StandInOpener`. It makes the `bin` folder, writes the script, sets the execute permission and puts the folder first in `PATH`, and its destructor puts the old value back. That last part matters more now than before: an `ASSERT` that leaves a test early must not hand the fake opener to the next test in the same process. The shell commands are a parameter, because they are the only thing that differs.

The constructor cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from the function they stand in and do not compile in a constructor. It stores the combined outcome in `inPlace`, and each test asserts that before it goes on. The steps checked one by one today, namely the folder, the script, the permission and `setenv`, are all still required. A failure no longer says which step it was, which I find acceptable for setup in a temporary folder.

The path test keeps its meaning. The script's text is the same `printf` and `mv` line, the state folder with the shell characters in its name is untouched, and the result is still compared with `1|` followed by the full path. The one difference is that `PATH` now stays changed until the test ends, where it is restored straight after the call today. Nothing after the call in that test starts another program, so this has no effect on the outcome.

The new tests rest on a few assumptions. The script uses `sleep` with a fraction of a second, which the usual Linux userlands accept, and the whole block is built for Linux only. The temporary folder's path must not contain a single quote, as the present script already assumes. I also expect a `StatusLineEditor` to work without a panel around it, which is probably so for a text editor in a process whose message loop is already set up. All of this leaves the program itself alone: if the call returns at once as documented, the new tests pass as soon as they are there.

@@ -6,6 +6,7 @@
 
 // The status line's menu offers the latest update's record beside the
 // editor's own items; the record is written into the user's state folder.
+// Showing it must not hold up the message thread while the viewer is open.
 #if JUCE_LINUX
 namespace
 {
@@ -38,6 +39,54 @@
 
     return false;
 }
+
+/** A program named xdg-open that runs these shell commands, put first in PATH
+    while the object lives; inPlace tells whether that worked.
+*/
+class StandInOpener
+{
+public:
+    StandInOpener (const juce::File& folder, const juce::String& commands)
+        : path (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
+    {
+        const auto bin = folder.getChildFile ("bin");
+        const auto opener = bin.getChildFile ("xdg-open");
+        inPlace = bin.createDirectory().wasOk()
+                  && opener.replaceWithText ("#!/bin/sh\n" + commands + "\n", false, false, "\n")
+                  && opener.setExecutePermission (true)
+                  && setenv ("PATH", (bin.getFullPathName() + ":" + path).toRawUTF8(), 1) == 0;
+    }
+
+    ~StandInOpener() { setenv ("PATH", path.toRawUTF8(), 1); }
+
+    bool inPlace = false;
+
+private:
+    const juce::String path;
+};
+
+/** An opener that stays open, as a viewer does, until close(); it gives up
+    after about ten seconds, so a call that waits for it fails and does not hang.
+*/
+struct StandInViewer
+{
+    explicit StandInViewer (const juce::File& folder)
+        : opened (folder.getChildFile ("opened"))
+        , closing (folder.getChildFile ("closing"))
+        , ended (folder.getChildFile ("ended"))
+        , opener (folder, "cd '" + folder.getFullPathName() + "' && touch opened\n"
+                              + "i=0\nwhile [ ! -e closing ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\ntouch ended")
+    {
+    }
+
+    bool close() const
+    {
+        return closing.create().wasOk() && pumpUntil ([this] { return ended.exists(); }, 10000);
+    }
+
+    const juce::File opened, closing, ended;
+    const StandInOpener opener;
+};
 } // namespace
 
 TEST_F (StatusLineMenu, ShowsAndCopiesTheLatestUpdatesRecord)
@@ -92,21 +141,41 @@
     EXPECT_GE (leftmost, withoutPath.length() - 6);
 }
 
+// The item leaves the line usable while the user still reads the record.
+TEST (StatusLineViewer, LineStaysUsableWhileTheViewerIsOpen)
+{
+    TempFile place ({});
+    ASSERT_TRUE (place.file.replaceWithText ("a record"));
+    const StandInViewer viewer (place.folder);
+    ASSERT_TRUE (viewer.opener.inPlace);
+
+    StatusLineEditor editor ([&] { return place.file; });
+    juce::String copied;
+    editor.copyText = [&] (const juce::String& t) { copied = t; };
+    editor.setText ("Update ended");
+
+    editor.performPopupMenuAction (StatusLineEditor::showRecordItem);
+    EXPECT_FALSE (viewer.ended.exists()) << "the item waited for the viewer to end";
+    EXPECT_EQ (editor.getText(), juce::String ("Update ended"));
+    ASSERT_TRUE (pumpUntil ([&] { return viewer.opened.exists(); }, 10000));
+
+    editor.performPopupMenuAction (StatusLineEditor::copyRecordItem);
+    EXPECT_EQ (copied, juce::String ("a record"));
+    EXPECT_FALSE (viewer.ended.exists());
+    EXPECT_TRUE (viewer.close());
+}
+
 // "Show update log" hands the path to the desktop's opener as one argument:
 // whatever the user's folder names hold, no shell reads them.
 TEST (StatusLineViewer, PathReachesTheOpenerAsItIs)
 {
     TempFile place ({});
-    const auto bin = place.folder.getChildFile ("bin");
     const auto received = place.folder.getChildFile ("received.txt");
     const auto ran = place.folder.getChildFile ("ran");
-    ASSERT_TRUE (bin.createDirectory().wasOk());
 
     // A stand-in for xdg-open that writes down what it was given.
-    const auto opener = bin.getChildFile ("xdg-open");
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + received.getFullPathName() + ".new' && mv '" + received.getFullPathName() + ".new' '" + received.getFullPathName() + "'\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
+    const StandInOpener opener (place.folder, "printf '%s|%s' \"$#\" \"$1\" > '" + received.getFullPathName() + ".new' && mv '" + received.getFullPathName() + ".new' '" + received.getFullPathName() + "'");
+    ASSERT_TRUE (opener.inPlace);
 
     // A state folder whose name a shell would run or cut short.
     const auto hostile = place.folder.getChildFile ("state $(touch " + ran.getFullPathName() + ") `touch " + ran.getFullPathName() + "` \"q\" 'a'")
@@ -114,14 +183,23 @@
     const auto made = hostile.create();
     ASSERT_TRUE (made.wasOk()) << made.getErrorMessage() << " " << hostile.getFullPathName();
 
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ASSERT_EQ (setenv ("PATH", (bin.getFullPathName() + ":" + path).toRawUTF8(), 1), 0);
-    const bool started = StatusLineEditor::openWithSystemViewer (hostile);
-    setenv ("PATH", path.toRawUTF8(), 1);
-    ASSERT_TRUE (started);
+    ASSERT_TRUE (StatusLineEditor::openWithSystemViewer (hostile));
 
     ASSERT_TRUE (pumpUntil ([&] { return received.existsAsFile(); }, 10000));
     EXPECT_EQ (received.loadFileAsString(), "1|" + hostile.getFullPathName());
     EXPECT_FALSE (ran.exists()) << "a shell ran part of the path";
 }
+
+// The call is made on the message thread: it returns while the viewer is open.
+TEST (StatusLineViewer, OpeningReturnsWhileTheViewerIsOpen)
+{
+    TempFile place ({});
+    const StandInViewer viewer (place.folder);
+    ASSERT_TRUE (viewer.opener.inPlace);
+
+    ASSERT_TRUE (StatusLineEditor::openWithSystemViewer (place.file));
+    EXPECT_FALSE (viewer.ended.exists()) << "the call waited for the viewer to end";
+    ASSERT_TRUE (pumpUntil ([&] { return viewer.opened.exists(); }, 10000));
+    EXPECT_TRUE (viewer.close());
+}
 #endif
